In test builds, LARKWHEEL_TEST_SECRET_STORE_DELAY_MS slows every read, write and remove for good, so tests cannot imitate a secret service that is slow at first and then answers normally. Let LARKWHEEL_TEST_SECRET_STORE_SLOW_CALLS limit the delay to that many first calls; without it, behaviour stays as today.

SlowSecretStore is meant to imitate a secret service that is starting, but it sleeps for delay_ms_ in read, write and remove without ever stopping. A service that is starting is slow for a while and then recovers. With a delay of 300 ms and a wait of 100 ms, the first read makes the caller give up, and so does any later one that reaches this store. A test can therefore show that a caller gives up, but not that the same store becomes usable again afterwards. That recovery matters because BoundedSecretStore refuses further calls only until the one under way ends.

I let the store count down a number of slow calls and set its delay to 0 when the last of them takes its delay. A count suits a test better than a period of slowness measured from construction, because the outcome then does not depend on how fast the test machine reaches its first call. The three operations share one count, since a starting service does not distinguish between them. lasts_across_restart does not sleep today, so it neither waits nor uses up a slow call. The choice of delay needs a lock, because the store should not depend on its callers taking turns. The sleep itself stays outside that lock.

With the delay at 300, the wait at 100 and the new variable at 1, the first read still sleeps 300 ms and its caller gives up. Once that read has ended, a second read gets a delay of 0 and goes straight to inner_. With the variable at 2, the first two calls that reach the store sleep and the third does not. An unset, zero or non-numeric value reads as 0 and a negative one never enters the countdown, so in both cases each call keeps its delay, as now. If no delay is set, the new variable has no effect.

A test should pin down the first refused call and then a successful one, after letting the slow call finish. A call made in between is probably refused by the bounding wrapper without reaching this store, in which case it does not use up the count. A second case should leave the new variable unset and check that a later call is still slow. The new variable is read only under LARKWHEEL_TEST_SEAMS, so other builds are unaffected.

@@ -37,30 +37,42 @@
 #ifdef LARKWHEEL_TEST_SEAMS
 namespace {
 
-/// A secret service that takes this long to answer each call, as one that is starting does.
+/// A secret service that takes this long to answer its first `slow_calls` calls, as one that is
+/// starting does, or every call when `slow_calls` is not above 0.
 class SlowSecretStore : public SecretStore {
 public:
-    SlowSecretStore(std::shared_ptr<SecretStore> inner, int delay_ms) : inner_(std::move(inner)), delay_ms_(delay_ms) {}
+    SlowSecretStore(std::shared_ptr<SecretStore> inner, int delay_ms, int slow_calls)
+        : inner_(std::move(inner)), delay_ms_(delay_ms), slow_calls_(slow_calls) {}
     SecretRead read(const QString& account) override {
         // Sleeps on the calling thread, which is the bounded store's worker when reached through
         // secret_store(). The delay therefore counts against the limit: 300 ms with a wait of 100
         // ms makes the caller give up.
-        QThread::msleep(delay_ms_);
+        QThread::msleep(next_delay());
         return inner_->read(account);
     }
     bool write(const QString& account, const QByteArray& data) override {
-        QThread::msleep(delay_ms_);
+        QThread::msleep(next_delay());
         return inner_->write(account, data);
     }
     bool remove(const QString& account) override {
-        QThread::msleep(delay_ms_);
+        QThread::msleep(next_delay());
         return inner_->remove(account);
     }
     bool lasts_across_restart() const override { return inner_->lasts_across_restart(); }
 
 private:
+    /// The delay of the call being made; the last slow call sets it to 0 for those after it.
+    int next_delay() {
+        std::lock_guard lock(mutex_);
+        const int delay = delay_ms_;
+        if (slow_calls_ > 0 && --slow_calls_ == 0) delay_ms_ = 0;
+        return delay;
+    }
+
     std::shared_ptr<SecretStore> inner_;
+    std::mutex mutex_;
     int delay_ms_;
+    int slow_calls_;
 };
 
 }  // namespace
@@ -81,8 +93,11 @@
 #ifdef LARKWHEEL_TEST_SEAMS
     // An unset, zero or non-numeric variable reads as 0, which leaves the delay out and, below,
     // the normal wait in place.
-    if (const int delay = qEnvironmentVariableIntValue("LARKWHEEL_TEST_SECRET_STORE_DELAY_MS"))
-        store = std::make_shared<SlowSecretStore>(store, delay);
+    if (const int delay = qEnvironmentVariableIntValue("LARKWHEEL_TEST_SECRET_STORE_DELAY_MS")) {
+        // Here 0 sets no limit: every call is slow.
+        const int slow_calls = qEnvironmentVariableIntValue("LARKWHEEL_TEST_SECRET_STORE_SLOW_CALLS");
+        store = std::make_shared<SlowSecretStore>(store, delay, slow_calls);
+    }
     if (const int test_wait = qEnvironmentVariableIntValue("LARKWHEEL_TEST_SECRET_STORE_WAIT_MS")) wait = std::chrono::milliseconds(test_wait);
 #endif
     // The bounding wrapper goes on last, so its limit covers the test delay as well as the store's
